The window picture code repeats itself. Copying pixels while skipping the unpainted ones is written out twice, once for the window tree and once for owned pop-ups, each with its own clipping. Filling a surface with one value, placing the client area inside the window, testing for a caption and skipping hidden windows are also each spelled out twice, and PaintNonClient mixes caption and client edge details into its main flow. Please state each of these rules once, so that they cannot drift apart. Pictures and non-client drawing must stay pixel for pixel as they are.

The value kUnpainted only works if everyone who handles window pixels agrees on it. PaintTree floods a window's surface with it before the window paints, and whoever assembles the picture must then skip it. Today that skipping is written twice: in the nested loops of Compose, and again in the loop over popups at the end of TakePicture. If one copy changes and the other does not, a hint or a dropped list is put together by different rules from the dialog below it.

The two loops also clip differently in form. Compose intersects the window's area with clip through IntersectRect and walks only the resulting rectangle. TakePicture walks every pixel of the popup and tests px and py against zero and against the size of the picture. Both mean "keep to this rectangle", so one function that takes a clip rectangle can serve both callers. TakePicture then passes the whole picture as the clip.

I call this function CopyPainted. It takes the source surface, the picture, the position and the clip, and it returns the part of the picture that the source covers. Compose needs that rectangle to limit the children, while TakePicture can ignore it. The alternative is a bool result with an output parameter, which mirrors IntersectRect, but then the popup loop has to declare a rectangle it never reads. Returning the rectangle keeps both calls short.

The case with no overlap needs care. Compose currently returns as soon as IntersectRect fails. With the new function, CopyPainted returns RECT{} in that case, and Compose goes on to intersect the client area with it. A rectangle whose four sides are zero shares no area with anything, so the second IntersectRect fails and Compose returns there, before it reaches any child. I return RECT{} explicitly and do not rely on what IntersectRect leaves in its destination when it fails. The only extra cost is computing one client rectangle for a window that is clipped away.

Take a popup of 10 by 4 pixels at x = -3, y = 5 over a picture of 100 by 50. The present loop in TakePicture visits 40 pixels and drops the three columns where px is negative, so 28 pixels remain as candidates, at px 0 to 6 and py 5 to 8. With CopyPainted, area is {-3, 5, 7, 9} and its intersection with {0, 0, 100, 50} is {0, 5, 7, 9}. That is the same 28 positions, and the first read is at column 3, row 0 of the popup, exactly as today. If the same popup stands at x = 120, both versions write nothing.

Filling a surface is the second repetition. PaintTree writes kUnpainted to every pixel with two loops, and ComposeTree writes the desktop colour to every pixel with two more. A small FillSurface covers both. It can use ddi::FillPixels for each row, because the engine header promises that this function writes each pixel as WritePixel would. That promise matters here: kUnpainted has its top byte set, and the value must arrive in the surface just as it does now, or the comparison in the copy no longer matches.

The third repetition is the place of the client area within the window. PaintNonClient calls GetClientRect and shifts the result by insets.left and insets.top to find where the client edge goes. Compose does the same and adds the window's position in the picture to the shift. I put the common part into ClientArea, which answers in window coordinates, and Compose then applies its own offset of x and y. ClientArea asks FrameInsets with the Window itself, the same overload that Compose uses now, so the width of a vertical bar is treated as before.

The two-step shift gives the same rectangle as the single one. Suppose a window stands at (20, 10) in the picture, its left and top insets are both 3, and its client size is 50 by 20. Today Compose shifts {0, 0, 50, 20} by 23 and 13 and gets {23, 13, 73, 33}. With ClientArea the first result is {3, 3, 53, 23}, and the shift by 20 and 10 gives {23, 13, 73, 33} again. The child positions are computed from client.left and client.top, so they do not move either.

The caption test is small but easy to get wrong. WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, so a plain bit test would also accept a window that has only a border. Both PaintNonClient and PaintOwnedPopups correctly compare the masked value, and both have to keep doing so. HasCaption holds that comparison in one place, and its comment explains why it is not a simple test with &. A popup with only a border must still count as a popup and appear over its owner.

PaintTree and Compose must also agree on which windows belong in the picture. Both skip a missing window and a window without WS_VISIBLE, unless it is the one at the top. FindShown gives them one answer to that question. Compose keeps its additional check for w->pixels, since that concerns what can be copied and not what should be shown.

PaintTree looks the window up again after the paint messages, once to reset has_update and once more for the children. One lookup is enough, because nothing runs between the two that could destroy the window. I still need that one lookup after the messages, since a window procedure may destroy its own window while it paints, and a pointer fetched earlier would then be stale. The first lookup therefore becomes a plain test, and w is declared only after WM_PAINT has been delivered.

In PaintNonClient I move the caption bar and the client edge into functions of their own. The caption takes its rectangle by value, because it shifts the left side by 6 before it draws the text, and that shift should not leak back to the caller. The edge function starts from ClientArea and grows that rectangle by 2 for WS_EX_CLIENTEDGE or by 1 for WS_EX_STATICEDGE, with the first style winning when both are set, as now. A client area of {2, 2, 52, 22} with a client edge still yields {0, 0, 54, 24}. The drawing order stays caption, then edge, then scroll bar.

These helpers are needed before PaintNonClient, so they go into an unnamed namespace at the top of winsim::user. The pixel helpers stay beside kUnpainted, because that constant is what gives CopyPainted its meaning. None of them belongs in a header, since only the code here needs them. Neither PaintNonClient nor any function that a test calls changes its signature, so callers such as PaintWindowPicture and SaveWindowPng need no attention.

Because the results should not change, existing picture tests are the main safeguard. The cases worth pinning down are a popup that reaches past the left or top side of its owner, a popup entirely outside it, and a child that is partly cut off by its parent's client area. A group box that leaves its middle unpainted, with a button inside it, also exercises the skipping of kUnpainted. For the frame, one control with a client edge and one with a static edge are enough to check the widths 2 and 1.

@@ -13,6 +13,46 @@
 
 namespace winsim::user {
 
+namespace {
+
+// WS_CAPTION is two style bits together: a window with only one of them has a border or a
+// dialog frame, not a title bar.
+bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The client area of a window, in window coordinates.
+RECT ClientArea(const Window& w) {
+  const RECT insets = FrameInsets(w);
+  RECT client;
+  GetClientRect(w.handle, &client);
+  OffsetRect(&client, insets.left, insets.top);
+  return client;
+}
+
+// The caption bar with the window's text, drawn into `title` of its window DC.
+void PaintCaption(HDC dc, const Window& w, RECT title) {
+  FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  title.left += 6;
+  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, font);
+}
+
+// The sunken edge just outside the client area, for a window whose extended style has one.
+void PaintClientEdge(HDC dc, const Window& w) {
+  RECT edge = ClientArea(w);
+  if (w.ex_style & WS_EX_CLIENTEDGE) {
+    InflateRect(&edge, 2, 2);
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  } else if (w.ex_style & WS_EX_STATICEDGE) {
+    InflateRect(&edge, 1, 1);
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+
+}  // namespace
+
 // The frame, caption and client edge of a window, drawn on its window DC.
 void PaintNonClient(HWND hwnd) {
   Window* w = Find(hwnd);
@@ -21,7 +61,7 @@
   if (insets.left == 0 && insets.top == 0 && insets.right == 0) return;
   HDC dc = WindowDc(hwnd, true);
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  const bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
+  const bool caption = HasCaption(*w);
   if (caption || (w->style & (WS_DLGFRAME | WS_THICKFRAME)) || (w->ex_style & WS_EX_DLGMODALFRAME)) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -29,28 +69,8 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if (caption) {
-    RECT title{r.left, r.top, r.right, std::max(r.top, insets.top)};
-    FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    title.left += 6;
-    DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, font);
-  }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  OffsetRect(&client, insets.left, insets.top);
-  if (w->ex_style & WS_EX_CLIENTEDGE) {
-    RECT edge = client;
-    InflateRect(&edge, 2, 2);
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  } else if (w->ex_style & WS_EX_STATICEDGE) {
-    RECT edge = client;
-    InflateRect(&edge, 1, 1);
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-  }
+  if (caption) PaintCaption(dc, *w, RECT{r.left, r.top, r.right, std::max(r.top, insets.top)});
+  PaintClientEdge(dc, *w);
   if (w->vbar) {
     const RECT bar = VerticalBarRect(*w);
     // A greyed bar has no thumb: there is nothing to move.
@@ -67,42 +87,55 @@
 // buttons inside it and a combo box the dialog below its closed list.
 constexpr ULONG kUnpainted = 0xFF000000u;
 
-// Has the window and its visible children paint themselves, each with its whole client area due.
-void PaintTree(HWND hwnd, bool top) {
-  Window* w = Find(hwnd);
-  if (!w || (!top && !(w->style & WS_VISIBLE))) return;
-  if (auto pixels = WindowPixels(hwnd)) {
-    SURFOBJ* so = pixels->so();
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) ddi::WritePixel(so, x, y, kUnpainted);
-  }
-  Deliver(hwnd, WM_NCPAINT, 1, 0);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  Deliver(hwnd, WM_PAINT, 0, 0);
-  if (Window* again = Find(hwnd)) again->has_update = false;
-  w = Find(hwnd);
-  if (!w) return;
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) PaintTree(child, false);
-}
-
-// Copies the window's pixels to (x, y) of the picture, inside `clip`, then its children over them.
-void Compose(HWND hwnd, SURFOBJ* out, LONG x, LONG y, RECT clip, bool top) {
-  Window* w = Find(hwnd);
-  if (!w || (!top && !(w->style & WS_VISIBLE)) || !w->pixels) return;
-  SURFOBJ* in = w->pixels->so();
+// The window, or null when the picture leaves it out: it is gone, or it is hidden and not the
+// window the picture is of (`top`).
+Window* FindShown(HWND hwnd, bool top) {
+  Window* w = Find(hwnd);
+  return w && (top || (w->style & WS_VISIBLE)) ? w : nullptr;
+}
+
+// Gives every pixel of a surface the same value.
+void FillSurface(SURFOBJ* so, ULONG value) {
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) ddi::FillPixels(so, 0, so->sizlBitmap.cx, y, value);
+}
+
+// Copies a window's pixels to (x, y) of the picture, inside `clip`; where the window left a
+// pixel unpainted the picture keeps its own. Answers the part of the picture the window
+// covers, empty when that is none of it.
+RECT CopyPainted(const SURFOBJ* in, SURFOBJ* out, LONG x, LONG y, const RECT& clip) {
   const RECT area{x, y, x + in->sizlBitmap.cx, y + in->sizlBitmap.cy};
   RECT visible;
-  if (!IntersectRect(&visible, &area, &clip)) return;
+  if (!IntersectRect(&visible, &area, &clip)) return RECT{};
   for (LONG py = visible.top; py < visible.bottom; ++py)
     for (LONG px = visible.left; px < visible.right; ++px) {
       const ULONG pixel = ddi::ReadPixel(in, px - x, py - y);
       if (pixel != kUnpainted) ddi::WritePixel(out, px, py, pixel);
     }
-  const RECT insets = FrameInsets(*w);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  OffsetRect(&client, x + insets.left, y + insets.top);
+  return visible;
+}
+
+// Has the window and its visible children paint themselves, each with its whole client area due.
+void PaintTree(HWND hwnd, bool top) {
+  if (!FindShown(hwnd, top)) return;
+  if (auto pixels = WindowPixels(hwnd)) FillSurface(pixels->so(), kUnpainted);
+  Deliver(hwnd, WM_NCPAINT, 1, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Deliver(hwnd, WM_PAINT, 0, 0);
+  // Looked up only now: the window may be gone after its messages.
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->has_update = false;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) PaintTree(child, false);
+}
+
+// Copies the window's pixels to (x, y) of the picture, inside `clip`, then its children over them.
+void Compose(HWND hwnd, SURFOBJ* out, LONG x, LONG y, RECT clip, bool top) {
+  Window* w = FindShown(hwnd, top);
+  if (!w || !w->pixels) return;
+  const RECT visible = CopyPainted(w->pixels->so(), out, x, y, clip);
+  RECT client = ClientArea(*w);
+  OffsetRect(&client, x, y);
   RECT inner;
   if (!IntersectRect(&inner, &client, &visible)) return;
   // The bottom of the order first, so the top child ends up over its siblings.
@@ -128,7 +161,7 @@
   for (HWND popup : AllWindows()) {
     Window* p = Find(popup);
     if (!p || popup == hwnd || p->owner != hwnd || (p->style & WS_CHILD) || !(p->style & WS_VISIBLE) ||
-        (p->style & WS_CAPTION) == WS_CAPTION)
+        HasCaption(*p))
       continue;
     PaintTree(popup, true);
     p = Find(popup);
@@ -146,8 +179,7 @@
   if (!picture) return nullptr;
   // What no window painted is the desktop.
   const ULONG desktop = ddi::SurfacePalette(picture->so())->FromRgb(GetSysColor(COLOR_DESKTOP));
-  for (LONG y = 0; y < picture->height(); ++y)
-    for (LONG x = 0; x < picture->width(); ++x) ddi::WritePixel(picture->so(), x, y, desktop);
+  FillSurface(picture->so(), desktop);
   Compose(hwnd, picture->so(), 0, 0, RECT{0, 0, pixels->width(), pixels->height()}, true);
   return picture;
 }
@@ -160,16 +192,8 @@
   PaintTree(hwnd, true);
   auto picture = ComposeTree(hwnd);
   if (!picture) return nullptr;
-  for (const OwnedPopup& popup : popups) {
-    SURFOBJ* in = popup.pixels->so();
-    for (LONG y = 0; y < in->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < in->sizlBitmap.cx; ++x) {
-        const LONG px = popup.x + x, py = popup.y + y;
-        if (px < 0 || py < 0 || px >= picture->width() || py >= picture->height()) continue;
-        const ULONG pixel = ddi::ReadPixel(in, x, y);
-        if (pixel != kUnpainted) ddi::WritePixel(picture->so(), px, py, pixel);
-      }
-  }
+  const RECT whole{0, 0, picture->width(), picture->height()};
+  for (const OwnedPopup& popup : popups) CopyPainted(popup.pixels->so(), picture->so(), popup.x, popup.y, whole);
   return picture;
 }
 
